INT 21h functions 3Fh and 40h move file data between drive C: and the caller's buffer one byte at a time, and work out the emulated address again for every byte. Programs that load or save large blocks pay for this on each call. Make these transfers markedly cheaper, with the same bytes ending up at the same addresses, including where the buffer wraps.

Functions 3Fh and 40h each end in a loop over n bytes. The read loop calls poke8 and the write loop calls peek8, and both rebuild the address as r.R_DS_BASE + uint16_t(r.R_DX + i) for each byte. Those accessors then mask the address with 0xFFFFF. In the read loop the store goes through a uint8_t, which may alias anything, so the compiler probably has to reload the registers, f->pos and the vector's data pointer after each store. That rules out turning the loop into a block copy. Since n comes from CX, one call can go around the loop up to 65535 times.

The per-byte arithmetic is there for two wraps: the offset wraps at 64 KB within the segment, and the linear address wraps at 1 MB. Between those points the buffer is contiguous in mem_, so I only need to find where each contiguous run ends and copy the run with std::copy_n. A single copy of n bytes from DS:DX would be simpler, but it would be wrong for a buffer that crosses either boundary. Falling back to the byte loop for such buffers would keep two code paths for one job. I prefer one lambda, buffer_runs, that yields the runs, with the read and the write each supplying the direction of the copy. It sits beside file_of and the other local lambdas, and needs no new declaration in the header.

Take DS base 20000h, DX = 0100h and n = 8000h. The present read makes 32768 poke8 calls; the new one makes a single copy of 32768 bytes to 20100h. With DX = FFF0h and n = 20h, the present loop fills 2FFF0h to 2FFFFh and then continues at 20000h. The new code makes two runs of 16 bytes at those same two addresses. With DS base FFFF0h, DX = 0 and n = 20h, the first 16 bytes go to FFFF0h and the remaining 16 to address 0, because the run is also limited by the distance to 100000h. That again matches what the mask in poke8 does today.

When n is 0, buffer_runs never calls its argument, so a read at or past the end of the file forms no iterator beyond the data. On the write side the resize still comes before the copy, so the destination range exists by then. The free-space limit has already reduced n at that point, so a short write copies only the bytes that fit. The updates of f->pos and AX stay as they are. The copies bypass poke8 and peek8, which is safe because those only index mem_ with the masked address and have no side effects.

A test should pin down a read and a write for three buffers: one in a single piece, one whose offset wraps past FFFFh, and one that crosses 1 MB. It should compare the bytes on both sides of each boundary, and check that AX and the file position advance by n.

@@ -153,6 +153,21 @@
         auto it = open_files_.find(peek8(jft + h));
         return it == open_files_.end() ? nullptr : &it->second;
     };
+    // Calls copy(memory, done, run) for each contiguous run of the `n` bytes
+    // of the caller's buffer at DS:DX: `memory` is where the run starts,
+    // `done` the bytes before it, `run` its length. The offset wraps at 64 KB
+    // and the linear address at 1 MB, as with peek8 and poke8 byte by byte.
+    auto buffer_runs = [&](uint32_t n, auto copy) {
+        uint32_t done = 0;
+        while (done < n) {
+            uint32_t offset = uint16_t(r.R_DX + done);
+            uint32_t linear = (r.R_DS_BASE + offset) & 0xFFFFF;
+            uint32_t run = std::min<uint32_t>(n - done, 0x10000 - offset);
+            run = std::min<uint32_t>(run, 0x100000 - linear);
+            copy(mem_.data() + linear, done, run);
+            done += run;
+        }
+    };
     // Names that cannot be on drive C: (another drive, a bad name) are not found.
     auto resolve = [&](uint32_t linear, std::string* full) -> uint16_t {
         *full = full_dos_path(path_at(linear));
@@ -211,7 +226,9 @@
         }
         auto& data = files_[f->path];
         uint32_t n = f->pos >= data.size() ? 0 : std::min<uint32_t>(r.R_CX, uint32_t(data.size() - f->pos));
-        for (uint32_t i = 0; i < n; ++i) poke8(r.R_DS_BASE + uint16_t(r.R_DX + i), data[f->pos + i]);
+        buffer_runs(n, [&](uint8_t* to, uint32_t done, uint32_t run) {
+            std::copy_n(data.begin() + f->pos + done, run, to);
+        });
         f->pos += n;
         r.R_AX = uint16_t(n);
         return ok();
@@ -236,7 +253,9 @@
                 n = uint32_t(std::min<long>(long(n), room));
             }
             if (data.size() < f->pos + n) data.resize(f->pos + n);
-            for (uint32_t i = 0; i < n; ++i) data[f->pos + i] = peek8(r.R_DS_BASE + uint16_t(r.R_DX + i));
+            buffer_runs(n, [&](const uint8_t* from, uint32_t done, uint32_t run) {
+                std::copy_n(from, run, data.begin() + f->pos + done);
+            });
             f->pos += n;
         }
         r.R_AX = uint16_t(n);
